When the output stream fails partway through writing a case view, for example on a full disk, the writer still formats the remaining items before it answers false. It should stop writing items once the stream has failed, so that a large case does not waste that time.

The overload that takes a `std::ostream` builds a `JsonOut` on the sink, runs `CaseWriter`, flushes, and returns `static_cast<bool>(sink)`. That return is the one place in this function where the stream's state is consulted. The item loop runs from 0 to `count` whatever happens to the sink, because `CaseWriter` receives the `JsonOut` alone and has no access to the stream. `JsonOut` declares no accessor for its sink either, so the loop cannot ask through `m_out`.

I give `CaseWriter` an optional pointer to the sink and test it at the top of each pass of the loop. The default is null, so the string overload keeps constructing the writer as it does now and its loop never stops early. A check before `Write` alone would catch a stream that is already bad, but not a disk that fills up halfway. The test is a null check and a read of the stream state, which is small beside formatting an item, so I see no need to check only every so many items. Leaving the loop with `break` rather than returning keeps the function's normal ending in use, so the place held in `w` is still handed back there.

Take a case of 100,000 items whose sink goes bad while item 2,000 is being written. With the present lines, `i` still runs up to 99,999 and the function then returns false. With the new lines, the test at `i` equal to 2,001 sees the failure and the loop ends, and the function still returns false. If the stream is already bad on entry, the loop ends at `i` equal to 0. With a healthy sink the test never fires, so the text is the same as today.

Output is buffered, so a failure shows only after a block has gone out, and a small case may be formatted whole before `Flush` meets the error. The closing brackets are still produced after an early stop, but a standard stream in a failed state accepts no more output, so they should not reach the sink. A test should use a stream buffer that refuses data after a few blocks, expect false, and compare the output of a healthy sink with the string overload's text.

@@ -22,7 +22,10 @@
 // the text of those that hold nothing of their own (more than a third of them in a large case).
 class CaseWriter {
   public:
-    explicit CaseWriter(JsonOut& out) : m_out(out), m_values(out) {
+    // `sink` is the stream that `out` writes to, if any: once it has failed, no further items are
+    // written, since their text could go nowhere.
+    explicit CaseWriter(JsonOut& out, const std::ostream* sink = nullptr)
+        : m_out(out), m_sink(sink), m_values(out) {
         const std::string colon = out.Compact() ? ":" : ": ";
         m_itemOpen = "{" + out.Break(kItemDepth) + "\"name\"" + colon;
         m_variablesClose = out.Break(kItemDepth) + "}" + out.Break(kItemDepth - 1) + "}";
@@ -67,6 +70,9 @@
         m_out.Item();
         char* w = m_out.Room(0);
         for (long i = 0; i < count; ++i) {
+            // A failed stream takes nothing more: the rest of a large case is not worth making.
+            // (The caller learns of the failure from the stream itself.)
+            if (m_sink && !*m_sink) break;
             if (i > 0) {
                 w = m_values.Room(w, Padded(m_itemSeparator));
                 w = PutRun(w, Run(m_itemSeparator));
@@ -170,6 +176,7 @@
     static size_t Padded(std::string_view run) { return run.size() + kRunPad; }
 
     JsonOut& m_out;
+    const std::ostream* m_sink;  // where m_out's text goes, or null when it is kept whole
     ValueWriter m_values;
     std::vector<const CTValue*> m_variables;  // of the item being written
     std::string m_itemOpen, m_variablesClose, m_noVariablesClose, m_ownKey, m_itemSeparator;  // each padded
@@ -196,7 +203,7 @@
 
 bool WriteCaseJson(const Case& c, const CaseJsonHeader& header, std::ostream& sink, int indent) {
     JsonOut out(indent, &sink);
-    CaseWriter(out).Write(c, header);
+    CaseWriter(out, &sink).Write(c, header);
     out.Flush();
     return static_cast<bool>(sink);
 }
